When a collection is asked to stop and the connection to the terminal then fails by itself, `collect` reports the collection as done. The same happens when the stop request only arrives after the download has already failed. An operator is told that all went well although the download broke off because of an error.

A collection should count as stopped on request only when the request really ended the download. Otherwise a failed download must be reported as `DownloadFailed`, whatever the stop flag says by then. What gets stored, and when the clear is sent, must stay as it is.

The outcome of a collection is worked out at the end of `collect`, from `d.damaged`, from the sign of `r.download`, from the stop flag and from `r.clear`. The weak part is the second condition. A negative download becomes `Collected::DownloadFailed` only when `hooks.stop` is not set at that moment. The condition is meant to say that a download ended by the caller is no failure. What it really says is that no download failure counts once somebody has asked to stop.

These are two different facts. The flag is an atomic that another thread or a signal handler may set at any time, including after `ReadAllRecord` has returned, while the archive commits or the clear is under way. Reading it at the end tells me that a stop was wanted at some point, but not that the stop ended the download. The only code that knows this is `onRecord`, because the library learns of a stop solely through the 0 that the callback returns.

Today `onRecord` throws that knowledge away. On a set flag it returns 0 and leaves no trace in `Download`, whereas a damaged record sets `damaged` and a failed `add` sets `storeFailed`. So there are three reasons to refuse a record, but only two are remembered, and the third is guessed later from a flag that may have changed. That asymmetry is the cause, and I want to remove it instead of adding one more condition at the end.

Take a download in which 40 records are taken and the terminal then goes silent. The operator sets the stop flag while the library waits, the link breaks, and `ReadAllRecord` returns `HX_READ_LINE_ERROR`, which is -1. Under the present lines `d.damaged` is false, `r.download < 0` is true, but the flag is set, so the condition fails. If the clear was confirmed or not asked for, `r.result` keeps its default `Collected::Done`. With the reason remembered, no record was refused, so -1 is judged as it stands and the result is `Collected::DownloadFailed`.

Now the ordinary stop, which must not change. The flag is set while record 12 is being handled, so record 12 is taken and record 13 meets the set flag. `onRecord` returns 0, and the library answers with `HX_READ_INCOMPLETE`, which is -4. Today this gives `Collected::Done`, again provided the clear is not unconfirmed. With my change the callback stores `Refusal::Stop`, so the -4 is recognised as the end the caller asked for, and the result is still `Collected::Done`.

I replace the two booleans with one enum, `Refusal`, because a download has one reason for ending early and the booleans allow combinations that mean nothing. A third boolean named `stopped` would be the smaller change, but it would leave open what two set booleans mean together. A small `refuse` helper stores the reason and returns the 0 for the callback, so a refusal cannot easily be written without its reason.

Another option would be to test for `HX_READ_INCOMPLETE` together with the flag at the end. I decide against it. The library uses that code both for a download stopped by the caller and for one that is not complete, so an incomplete download with a late stop request would still pass as done. It would also rely on the library returning exactly that code after a refused record, while today any negative result is accepted there. Remembering the refusal needs neither assumption.

With a single field, the first reason has to stand. I therefore let `onRecord` return 0 straight away when a refusal is already recorded. The library's contract says that 0 stops the download, so this should never be reached in practice. If a further record did arrive, however, it would now be left alone, which agrees with the rule that a damaged record and those after it stay on the terminal. It also keeps a later stop request from overwriting `Refusal::Damage`.

The middle of `collect` reads the old `storeFailed` too, so it has to change as well. There `committed` is assigned in up to three places and `finished` in one of the branches, and the reader has to trace which combination applies. I move that decision into `storeTaken`: when a clear follows, it only commits, and otherwise it calls `finish(ClearOutcome::NotSent)` and compares the figures with `taken()`. The calls to the intake and their order remain the same, and after a failed `add` neither call is made, as today.

The final decision becomes a function of its own, `judge`, which takes the refusal, the download's result and the clear's outcome. It has no access to the hooks, so the stop flag cannot find its way back into the decision. The order of precedence stays: damage first, then a failed download, then an unconfirmed clear. A store failure does not need a case there, because `collect` has already returned `Collected::StoreFailed` when `committed` is false.

For callers the types and signatures stay the same, and only the reported result differs in the case described. One combination deserves attention: a broken download with a set stop flag and an unconfirmed clear gives `ClearNotConfirmed` today and will give `DownloadFailed`, since the download is the earlier failure. The command line tool probably sets its stop flag from a signal. Whether such a signal can also interrupt a read inside the library, and so come back as a line error, still has to be checked; in that case the new result would be the accurate one, but the user would see it.

Tests can pin this down with a table of fake library functions. One fake should set the stop flag after handing over a few records and return -1 without offering another, and the expected result is `DownloadFailed` with the taken records stored. A second should offer one more record after the flag is set, see 0 returned, return -4, and expect `Done`. A third should set the flag only after a damaged record was refused and still expect `Damaged`. It is also worth checking that a requested clear is still sent in the first case, because the records taken were committed.

@@ -9,37 +9,82 @@
 namespace Archive {
 namespace {
 
+// Why a record was refused, which ends the download. It is noted where the
+// record is refused: the stop flag may change at any time, so reading it later
+// does not tell whether it ended anything.
+enum class Refusal {
+    None,   // no record was refused: the download's own result tells how it ended
+    Stop,   // the caller asked to stop
+    Damage, // the record failed its check
+    Store,  // the archive failed
+};
+
 struct Download {
     Intake *intake = nullptr;
     const CollectHooks *hooks = nullptr;
     int32_t clockId = 0;
-    bool damaged = false;
-    bool storeFailed = false;
+    Refusal refusal = Refusal::None;
 };
+
+// Notes the reason and returns the callback's "stop".
+int32_t refuse(Download &d, Refusal why)
+{
+    d.refusal = why;
+    return 0;
+}
 
 int32_t onRecord(void *context, HxClockRecord *rec)
 {
     auto *d = static_cast<Download *>(context);
     if (!d || !rec)
         return 0;
+    // A refusal is final: its reason stands and nothing after it is taken.
+    if (d->refusal != Refusal::None)
+        return 0;
     if (d->hooks->stop && d->hooks->stop->load())
-        return 0;
+        return refuse(*d, Refusal::Stop);
     if (rec->checkStatus != 0) {
         // Unattended, nobody can judge a damaged record: it is not taken, so
         // it stays stored on the terminal and no clear can remove it.
-        d->damaged = true;
-        return 0;
+        return refuse(*d, Refusal::Damage);
     }
-    if (!d->intake->add(ArchivedRecord::fromClockRecord(d->clockId, *rec))) {
-        d->storeFailed = true;
-        return 0;
-    }
+    if (!d->intake->add(ArchivedRecord::fromClockRecord(d->clockId, *rec)))
+        return refuse(*d, Refusal::Store);
     if (d->hooks->onRecord)
         d->hooks->onRecord(*rec);
     return 1;
 }
 
 void onFirstBatch(intptr_t, intptr_t) {}
+
+// Makes the records taken durable; false when the archive failed. *finished
+// says whether the download's row is written as well.
+bool storeTaken(Intake &intake, bool clearing, bool *finished)
+{
+    if (clearing) {
+        // The clear waits for this commit, and the row for the clear's outcome.
+        *finished = false;
+        return intake.commit();
+    }
+    // No clear waits for the commit: the records go in the transaction that
+    // writes the download's row.
+    *finished = intake.finish(ClearOutcome::NotSent);
+    return intake.storedNew() + intake.alreadyStored() == intake.taken();
+}
+
+// How a collection whose records are stored ended, first failure first. A
+// negative download is the end the caller asked for only where the stop had a
+// record refused; otherwise it failed, even if a stop was asked for meanwhile.
+Collected judge(Refusal refusal, int32_t download, ClearOutcome clear)
+{
+    if (refusal == Refusal::Damage)
+        return Collected::Damaged;
+    if (download < 0 && refusal != Refusal::Stop)
+        return Collected::DownloadFailed;
+    if (clear == ClearOutcome::Unconfirmed)
+        return Collected::ClearNotConfirmed;
+    return Collected::Done;
+}
 
 } // namespace
 
@@ -77,16 +122,8 @@
     r.download = hx().ReadAllRecord(info.Handle, &d, &onRecord, &onFirstBatch);
 
     const bool clearing = clear && intake->taken() > 0;
-    bool committed = !d.storeFailed;
     bool finished = false;
-    if (committed && !clearing) {
-        // No clear waits for the commit: the records go in the transaction
-        // that writes the download's row.
-        finished = intake->finish(ClearOutcome::NotSent);
-        committed = intake->storedNew() + intake->alreadyStored() == intake->taken();
-    } else if (committed) {
-        committed = intake->commit();
-    }
+    const bool committed = d.refusal != Refusal::Store && storeTaken(*intake, clearing, &finished);
     r.taken = intake->taken();
     r.storedNew = intake->storedNew();
     r.alreadyStored = intake->alreadyStored();
@@ -104,12 +141,7 @@
     }
     if (!finished)
         r.error = intake->error();
-    if (d.damaged)
-        r.result = Collected::Damaged;
-    else if (r.download < 0 && !(hooks.stop && hooks.stop->load()))
-        r.result = Collected::DownloadFailed;
-    else if (r.clear == ClearOutcome::Unconfirmed)
-        r.result = Collected::ClearNotConfirmed;
+    r.result = judge(d.refusal, r.download, r.clear);
     return r;
 }
 
